The quick-add test for calendar choice only describes calendars that take tasks because the user switched that on. A calendar whose server lists task support is the other way to qualify, and no row can describe one. Let the table describe such calendars, and pin where events and tasks land for hinted, default, hidden and read-only ones, also mixed with user-enabled calendars.

Calendar::supportsTasks() is true in two cases: allowTasksOverride is set, or supportedComponents contains VTODO. The setCalendars helper can produce only the first case, through the mark t. It never assigns supportedComponents, so that field keeps its default from the Calendar struct, a JSON array that holds only VEVENT. The rows "one for tasks" and "hint not for tasks" therefore both rest on the user's override. If QuickAdd looked at allowTasksOverride alone, both rows would still pass, although tasks would miss calendars that support them through their server.

I add a mark v, which writes a supportedComponents text that lists both VEVENT and VTODO. The obvious shortcut is to let t set both fields, but then a row could not tell which of the two made the calendar eligible, and the existing rows would lose their meaning. A separate mark keeps t as it is. For calendars without v, the field is not touched, so the descriptions in use today produce the same records. The comment above the helper has to explain the difference between t and v, because the rows are unreadable without it.

Take the calendars "ad b cv" with an empty hint. Under the present helper, v sets no capability, so none of the three calendars supports tasks, and by the rule documented in QuickAdd.h the task falls to the default, a. With the new mark, c supports tasks while a and b do not, so the expected event calendar is a and the expected task calendar is c. With "ad bv ct", both b and c can hold tasks, neither is the default, and b is the first visible one. The task goes to b, which shows that a calendar with the user's override gets no preference over one whose server lists tasks.

The remaining rows apply the documented order to the calendars that can hold tasks: the hint, then the default, then the first visible one, then the first. A hidden calendar is still chosen when it is the only candidate, or the first of several hidden ones, but it loses to a visible one. A read-only calendar is passed over even when its server lists tasks, and this also holds when it is the hint. In "ad bv crv" with the hint c, the event goes to the default a and the task goes to b. I leave out the case where the only calendar for tasks is read-only, because the header's wording does not settle it clearly enough to pin here.

The expectations follow from the header comments of QuickAdd and Calendar. QuickAdd probably asks supportsTasks() and does not read the override directly, and CalendarRepository::insert() probably stores supportedComponents as given; both still have to be checked by running the new rows. The test body needs no change, since each row supplies the same four columns as before.

@@ -33,7 +33,8 @@
     return record && draft.why.isEmpty() ? *record : Record();
 }
 
-/// The calendars by id; the marks behind it: r is read-only, d default, h hidden, t can hold tasks.
+/// The calendars by id; the marks behind it: r is read-only, d default, h hidden. Two marks let it hold
+/// tasks: t by the user's choice, v because its server lists them.
 void setCalendars(ScratchState &state, const QString &calendars)
 {
     // Removes the default scratch calendar first, so an empty string leaves no calendars at all;
@@ -50,6 +51,9 @@
         calendar.isDefault = marks.contains(u'd');
         calendar.isVisible = !marks.contains(u'h');
         calendar.allowTasksOverride = marks.contains(u't');
+        // Without the mark the default stays, which lists events alone.
+        if (marks.contains(u'v'))
+            calendar.supportedComponents = u"[\"VEVENT\",\"VTODO\"]"_s;
         calendar.sortOrder = ++place;
         QVERIFY(state->calendars()->insert(calendar));
     }
@@ -182,6 +186,21 @@
         // Tasks go to the calendar marked t even when the default or the hint would not take them.
         row("one for tasks", "ad b ct", "", "a", "c");
         row("hint not for tasks", "ad b ct", "b", "b", "c");
+        // A server that lists tasks (v) counts as much as the user's choice (t).
+        row("server lists tasks", "ad b cv", "", "a", "c");
+        row("server lists tasks, hint does not", "ad b cv", "b", "b", "c");
+        row("server lists tasks, hidden", "ad b chv", "", "a", "c");
+        // Where several can hold tasks, the order is the usual one: hint, default, first visible, first.
+        // Neither mark goes before the other.
+        row("several for tasks, hint", "ad bt cv", "c", "c", "c");
+        row("several for tasks, default", "a bt cdv", "", "c", "c");
+        row("several for tasks, server before user", "ad bv ct", "", "a", "b");
+        row("several for tasks, user before server", "ad bt cv", "", "a", "b");
+        row("several for tasks, first visible", "ad bhv cv", "", "a", "c");
+        row("several for tasks, all hidden", "ad bhv chv", "", "a", "b");
+        // What the server lists does not make a read-only calendar writable, not even for the hint.
+        row("several for tasks, first is read-only", "ad brv cv", "", "a", "c");
+        row("several for tasks, hint is read-only", "ad bv crv", "c", "a", "b");
     }
     void choosesTheCalendar()
     {
